The parameterised enum read cases can pass on a wrong read. They check only the result and the error message, so a file that gives a Shape by name counts as read correctly whatever number ends up in the field. The fields also start at values that a file may legitimately give, so a value that was never stored goes unnoticed. Every case that succeeds should also check what the record holds afterwards, including the fields that the file does not name. Cover declared names and numbers, lists, open enums and enums without names. Refused cases keep their present checks.

The parameterised ReadEnum test reads a small JSON object into a Shaped record and then makes two checks: the error text equals the expected one, and the returned bool agrees with whether the error is empty. Nothing in that body looks at the record itself. For a refused value that is a reasonable test, because the message is the outcome that matters. For an accepted value it leaves out the main outcome, which is the value that arrives in the field.

The DeclaredName case shows the gap best. Its input is {"shape": "Square"} and its expected error is the empty string. Suppose the reader looked the name up and stored its position in the names table, 1, instead of its declared number, 4. The read would return true, the error would stay empty, and both checks would pass. The same holds for a reader that accepted the name and stored nothing at all.

There is a plain test in the same suite whose comment says that it checks what is stored. Its name, KeepsTheNumberItRead, speaks of numbers, so it probably does nothing for names or for list elements. I therefore do not want to lean on it. The cases that claim a successful read should carry their own expectation of the stored value.

A second weakness sits in the starting values. Shaped begins with Shape::Round, Axes::All and Level::Low, and these are the very values that a file could contain. If I only added a comparison, a case reading {"shape": "Round"} would still prove nothing, because the field holds Round before the reader runs. The start has to be something that no case ever reads.

So I give Shaped a constant, kUnread, with the value -100, and start the three enum fields from it through a static_cast. All three are enum classes without a declared underlying type, so they are based on int and can hold -100 safely. No JSON text in the cases contains -100, so a field that is left alone always differs from the value that a case expects in it.

The list needs the same care. It is empty at the start today, so a case could not tell whether old elements are replaced. I start it with two elements of kUnread. A three-element list then has to grow it, and a one-element list has to shrink it. The list type in the field tables has a resize operation, so a reader that sizes the list to the JSON array passes both cases.

For the comparison I add an expected record, stored, to EnumCase and a defaulted operator== to Shaped. Comparing the whole record is better than naming one member per case, because it also covers the fields that the file does not mention. In the case for {"shape": 4}, the expected record is {.shape = Shape::Square}, and its axes, level and more keep their starting values. A reader that wrote into a neighbouring field would fail there.

I considered moving the successful cases into a suite of their own with its own parameter type. That would separate the two kinds neatly, but it would rename existing cases and duplicate the parsing and the call. The present table already distinguishes success from refusal through the empty error string, so one more member with a default is the smaller step. The refused rows can stay as they are.

The record is compared only when the read returns true. The contract of ReadFields says that fields read before a failure keep their new values, and it makes no promise about the refused field itself. An expectation for the refused cases would therefore pin behaviour that nobody has specified, most visibly for a list that fails at its third element. Those cases keep the message check and the result check.

Here is DeclaredName under both versions. Today a reader that stores 1 for "Square" gives an empty error and true, and the test passes. With the new check the record holds shape 1 while the expected one holds shape 4, so the comparison fails. A correct reader stores 4, the other fields stay at -100 on both sides, and the case passes.

The new case for {"shape": "Round"} shows why the start matters. With the old start the field would hold 0 before and after the read, whether or not the reader stored anything. With the new start a reader that stores nothing leaves -100 against an expected 0, and the case fails as it should.

A failed comparison should also be readable. Without help, GoogleTest prints a struct like Shaped as raw bytes, which says little about which field is wrong. I add a PrintTo for it that writes each field by name with its number, and the list in brackets. It prints numbers and no enumerator names, because several expected values, such as 7 for Axes, have no enumerator.

With the comparison in place, a few inputs become worth having. I add the zero-valued number and name for Shape, a declared number and a declared name for the open enum, and zero and a negative number for Level, which has no names table. One last case fills every field from a single object, mixing names and numbers, so that a mix-up between fields shows. The existing rows that succeed keep their inputs and gain an expected record.

The comment above KeepsTheNumberItRead says that the cases before it check only the result and the message. That stops being true, so I reword it to say what the plain test still adds, and I keep the remark about the shared suite name. No behaviour of the reader changes, and I expect the new checks to pass against it as it stands, since the field tables set an enum from its int value. If one of them fails, it points to a real fault in the reader.

@@ -83,12 +83,16 @@
 enum class Level { Low = 0 };
 
 struct Shaped {
-  Shape shape = Shape::Round;
-  Axes axes = Axes::All;
-  Level level = Level::Low;
+  // The number that the fields start with. No case reads it, so a field that the reader leaves
+  // alone differs from any value that a file gives it.
+  static constexpr int kUnread = -100;
+  Shape shape = static_cast<Shape>(kUnread);
+  Axes axes = static_cast<Axes>(kUnread);
+  Level level = static_cast<Level>(kUnread);
   // Shows that the check reaches each element of a list, with the element's index in the error
-  // path.
-  std::vector<Shape> more;
+  // path. It starts with two elements, so that a list read from a file can be longer or shorter.
+  std::vector<Shape> more = std::vector<Shape>(2, static_cast<Shape>(kUnread));
+  bool operator==(const Shaped&) const = default;
   static void DescribeFields(FieldTableBuilder<Shaped>& b) {
     b.Field("shape", &Shaped::shape)
         .Field("axes", &Shaped::axes)
@@ -97,10 +101,25 @@
   }
 };
 
+// Prints numbers, as some of the values read have no enumerator.
+void PrintTo(const Shaped& s, std::ostream* os) {
+  *os << "shape " << static_cast<int>(s.shape) << ", axes " << static_cast<int>(s.axes)
+      << ", level " << static_cast<int>(s.level) << ", more [";
+  const char* separator = "";
+  for (const Shape element : s.more) {
+    *os << separator << static_cast<int>(element);
+    separator = ", ";
+  }
+  *os << "]";
+}
+
 struct EnumCase {
   const char* name;
   const char* json;
   const char* error;  // empty: the read succeeds
+  // What a successful read makes of a default Shaped: fields that the file does not name keep
+  // their starting values. Not compared when the read is refused.
+  Shaped stored{};
 };
 
 void PrintTo(const EnumCase& c, std::ostream* os) {
@@ -117,6 +136,8 @@
   // The string starts empty, so a successful read must also leave it unwritten.
   EXPECT_EQ(error, GetParam().error);
   EXPECT_EQ(read, error.empty());
+  // A refused read promises nothing about the refused field, so only a successful one is compared.
+  if (read) EXPECT_EQ(s, GetParam().stored);
 }
 
 // Being within the range of declared values is not enough: 2 lies between Round (0) and Square (4)
@@ -125,8 +146,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadEnum,
     testing::Values(
-        EnumCase{"DeclaredNumber", R"({"shape": 4})", ""},
-        EnumCase{"DeclaredName", R"({"shape": "Square"})", ""},
+        EnumCase{"DeclaredNumber", R"({"shape": 4})", "", {.shape = Shape::Square}},
+        EnumCase{"DeclaredNumberZero", R"({"shape": 0})", "", {.shape = Shape::Round}},
+        EnumCase{"DeclaredName", R"({"shape": "Square"})", "", {.shape = Shape::Square}},
+        EnumCase{"DeclaredNameOfZero", R"({"shape": "Round"})", "", {.shape = Shape::Round}},
         EnumCase{"NumberBetweenDeclaredOnes", R"({"shape": 2})",
                  "/shape: 2 is not a value of Shape"},
         EnumCase{"NegativeNumber", R"({"shape": -4})", "/shape: -4 is not a value of Shape"},
@@ -134,16 +157,43 @@
                  "/shape: 2147483647 is not a value of Shape"},
         EnumCase{"UndeclaredNumberInAList", R"({"more": [0, 4, 5]})",
                  "/more/2: 5 is not a value of Shape"},
+        EnumCase{"LongerList",
+                 R"({"more": [0, 4, "Square"]})",
+                 "",
+                 {.more = {Shape::Round, Shape::Square, Shape::Square}}},
+        EnumCase{"ShorterList", R"({"more": ["Round"]})", "", {.more = {Shape::Round}}},
         EnumCase{"UnknownName", R"({"shape": "Oval"})", "/shape: unknown Shape value \"Oval\""},
-        EnumCase{"OpenEnumTakesAnyNumber", R"({"axes": 7})", ""},
-        EnumCase{"OpenEnumTakesANegativeNumber", R"({"axes": -1})", ""},
+        EnumCase{"OpenEnumTakesAnyNumber", R"({"axes": 7})", "", {.axes = static_cast<Axes>(7)}},
+        EnumCase{"OpenEnumTakesANegativeNumber",
+                 R"({"axes": -1})",
+                 "",
+                 {.axes = static_cast<Axes>(-1)}},
+        EnumCase{"OpenEnumTakesADeclaredNumber", R"({"axes": 0})", "", {.axes = Axes::All}},
+        EnumCase{"OpenEnumTakesADeclaredName", R"({"axes": "OnlyX"})", "", {.axes = Axes::OnlyX}},
         EnumCase{"OpenEnumRefusesAnUnknownName", R"({"axes": "OnlyY"})",
                  "/axes: unknown Axes value \"OnlyY\""},
-        EnumCase{"EnumWithoutNamesTakesAnyNumber", R"({"level": 9})", ""}),
+        EnumCase{"EnumWithoutNamesTakesAnyNumber",
+                 R"({"level": 9})",
+                 "",
+                 {.level = static_cast<Level>(9)}},
+        EnumCase{"EnumWithoutNamesTakesANegativeNumber",
+                 R"({"level": -3})",
+                 "",
+                 {.level = static_cast<Level>(-3)}},
+        EnumCase{"EnumWithoutNamesTakesZero", R"({"level": 0})", "", {.level = Level::Low}},
+        // Names and numbers side by side: each value lands in its own field.
+        EnumCase{"EveryFieldAtOnce",
+                 R"({"shape": "Square", "axes": 1, "level": 2, "more": [4, "Round"]})",
+                 "",
+                 {.shape = Shape::Square,
+                  .axes = Axes::OnlyX,
+                  .level = static_cast<Level>(2),
+                  .more = {Shape::Square, Shape::Round}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The cases above check only the result and the message; this one checks what is stored. They run
-// under the name Files/ReadEnum, so this plain test can share the suite name.
+// The cases above compare the whole record with an expected one; this one spells out the numbers
+// that the fields hold. They run under the name Files/ReadEnum, so this plain test can share the
+// suite name.
 TEST(ReadEnum, KeepsTheNumberItRead) {
   Shaped s;
   std::string error;
